The connection tests follow connections that succeed. The fake host's bring-up and last steps always work, so a run where one of them fails is not tested, and neither is stopping a connection. Please cover both endings. A failed bring-up or failed last steps should end the connection with that step's error and without any later progress. A stopped connection should end at once without an error and stay quiet while another pair on the same loop still connects. The tests should also check that the bring-up, handshake and last steps run outside loop callbacks, because blocking there would stall every connection on the loop.

FakeHost is where the gap starts. Its BringUp stores the peer address and returns an empty Error, its Connected returns an empty Error as well, and its Handshaken says yes from the second question on. No test can make a host step fail, so the only outcome these fakes can produce is the successful one.

That leaves a promise of the driver without a test. The Host interface says that an error from Connected ends the connection, and Err() is described as carrying the text of the step that failed. If a failing step were swallowed, or if Connected were shown although the last steps had failed, the two-pair test would still pass, because its host never fails. A user would then be told that a tunnel works when it does not.

Stop() is in the same position. It is documented to make Ended() hold at once, and Err() is documented to be nil when a connection was stopped. Several connections share one loop, so stopping one must also leave the others running. This matters to whoever gives up on one waiting friend while another connection is in use.

I make the fake configurable by giving it two Error members, bringUpErr and connectedErr, which BringUp and Connected return. Both are nil by default, so the existing tests get the same answers as before. A second host class that always fails would also work, but Side holds its FakeHost by value, so that would need a template or a pointer for very little gain. Setting a member before Start() is enough.

The fake also records which steps ran. BringUp and Connected each append their name to steps, so a test can compare the exact sequence. I keep Handshaken out of that list on purpose. The driver repeats that question until it hears yes, so the number of entries would depend on timing, and the existing asked counter already covers it.

The third thing the fake notes is the place a step runs from. Host steps may wait for a command, so they belong in RunStep, called from the top of the loop. Loop::InCallback() tells whether a callback is being dispatched, and BringUp, Handshaken and Connected all check it. The result is one flag, inCallback, which the two-pair test and the failure test both expect to be false. I leave the pins, MTU and exit checks as they are, because these tests do not set out to exercise them.

driveUntil needs a small change as well. At present it asks only StepDue() of each side, so it relies on an ended connection never reporting a step. That is probably the case, but the helper should not depend on it. If an ended side did report one, the predicate would hold at once on every round, and the helper would keep calling RunStep on a finished connection. A Side::stepDue() that checks Ended() first settles this for the predicate and the call alike.

With that in place, a stopped side can stay in the list passed to driveUntil next to the running ones. This is what a stop test needs, since the claim concerns a shared loop. The alternative is to leave the stopped side out of the list by hand, but then its absence would hide a step that should not happen, or leave the reader wondering about it.

The failure test runs two cases through the same body. Take bringUpErr with the text "the tunnel device is busy". Under the present fake, BringUp answers nil whatever the test wants, Handshaken says yes on its second call, and the side ends up showing Connected. With the new member set, the side has to reach Ended(), its error has to contain that text, steps has to be just BringUp, and asked has to stay at 0.

The second case sets connectedErr to "the peer store is full". Here the bring-up works and the handshake is confirmed, so steps has to be BringUp followed by Connected, and asked has to be above 0. In both cases the progress has to be exactly Published, PeerReady and Punched. The missing Connected is the important part, because that progress stands for last steps that are done, and here they failed.

I compare the error by searching for the text instead of demanding equality. The driver may put words of its own in front of a step's message, and a test should not forbid that. I also say nothing about the other side of the failing pair. Its punch may still be under way when the first side ends, so what it has shown by then is a matter of timing, and a check on it could fail now and then for no good reason.

In the stop test, one side publishes, starts waiting and is stopped. Ended() and a nil error are checked directly after Stop(), before the loop runs again, because the promise is that the end holds at once. Then that side's friend publishes under the same token. If the stopped side still had its held poll out, the service would now answer it, and PeerReady would appear in its progress. Without the friend, silence would prove little, since there would be nothing to react to.

Only after that does a second pair start, and the loop runs until both of its sides are connected. That gives a leftover poll time to be answered, without a fixed sleep. At the end the stopped side must still show only Published, with no host step run and no handshake asked. Finally, one side of the connected pair is stopped too, so that Stop() is checked both while waiting and once connected. Its partner must not have ended at that moment.

The existing two-pair test gains two checks inside its loop over the four sides: steps is exactly BringUp and then Connected, and no step ran inside a callback. The first also catches a bring-up done twice, which the stored address alone would not reveal. All its other checks stay as they are. The new tests need the same private network as their neighbours and skip under the same condition, so a machine without root sees two more skipped tests and no failures.

@@ -33,11 +33,18 @@
 class FakeHost final : public Host {
  public:
   Error BringUp(const Context&, const Met& met) override {
+    ran("BringUp");
     broughtUp = met.path.peer.String();
-    return {};
-  }
-  Result<bool> Handshaken(const Context&) override { return ++asked >= 2; }
-  Error Connected(const Context&) override { return {}; }
+    return bringUpErr;
+  }
+  Result<bool> Handshaken(const Context&) override {
+    notePlace();
+    return ++asked >= 2;
+  }
+  Error Connected(const Context&) override {
+    ran("Connected");
+    return connectedErr;
+  }
   Error SetPins(const Context&, const std::vector<Addr>&) override { return {}; }
   Error SetMTU(const Context&, int) override { return {}; }
   std::optional<std::string> ExitStatus(const Context&) override { return std::nullopt; }
@@ -45,6 +52,17 @@
 
   std::string broughtUp;
   int asked = 0;
+  // What BringUp and Connected answer (nil: the step works).
+  Error bringUpErr, connectedErr;
+  std::vector<std::string> steps;  // BringUp and Connected, in the order they ran
+  bool inCallback = false;         // one of them or Handshaken ran inside a loop callback
+
+ private:
+  void notePlace() { inCallback = inCallback || Loop::Current().InCallback(); }
+  void ran(const std::string& step) {
+    notePlace();
+    steps.push_back(step);
+  }
 };
 
 // One side of a pairing: its manager, client, host and connection, and the
@@ -74,6 +92,8 @@
     conn = std::make_unique<Connection>(*mgr, *client, s, host, [this](Progress p) { seen.push_back(p); });
   }
   bool connected() const { return std::count(seen.begin(), seen.end(), Progress::Connected) == 1; }
+  // A connection that ended has no step to run any more.
+  bool stepDue() const { return !conn->Ended() && conn->StepDue(); }
 };
 
 identity::PairingKeys keysOf(uint8_t fill) {
@@ -92,12 +112,12 @@
   while (!done()) {
     auto due = [&] {
       for (Side* s : sides)
-        if (s->conn->StepDue()) return true;
+        if (s->stepDue()) return true;
       return done();
     };
     if (Loop::Current().Run(ctx, due)) return false;
     for (Side* s : sides)
-      if (s->conn->StepDue()) s->conn->RunStep(ctx);
+      if (s->stepDue()) s->conn->RunStep(ctx);
   }
   return true;
 }
@@ -133,6 +153,8 @@
     EXPECT_EQ(s->seen, meeting);
     EXPECT_FALSE(s->conn->Ended());
     EXPECT_GE(s->host.asked, 2);  // asked again until the engine said yes
+    EXPECT_EQ(s->host.steps, (std::vector<std::string>{"BringUp", "Connected"}));
+    EXPECT_FALSE(s->host.inCallback);
     // Each found its own peer over loopback.
     EXPECT_TRUE(s->host.broughtUp.starts_with("127.0.0.1:")) << s->host.broughtUp;
   }
@@ -163,6 +185,74 @@
   b.conn->Start();
   ASSERT_TRUE(driveUntil({&a, &b}, [&] { return a.connected() && b.connected(); }))
       << a.conn->Err().text() << " / " << b.conn->Err().text();
+}
+
+// A host step that fails ends the connection: the error carries the step's
+// text, and no later step runs or is shown.
+TEST(Connection, AFailedHostStepEndsTheConnection) {
+  if (!privateNetwork()) GTEST_SKIP() << "needs root and network namespaces";
+  nat::test::FakeStun stun({});
+  test::RunningService svc({"--rate", "0"});
+  const auto k = keysOf(3);
+  const std::vector<Progress> untilBringUp{Progress::Published, Progress::PeerReady, Progress::Punched};
+  struct Case {
+    const char* text;         // of the error the step gives
+    Error FakeHost::*fails;   // the step that gives it
+    char letter;              // of the pair's token
+    std::vector<std::string> steps;
+    bool asked;               // the engine was asked for its handshake
+  } cases[] = {{"the tunnel device is busy", &FakeHost::bringUpErr, 'a', {"BringUp"}, false},
+               {"the peer store is full", &FakeHost::connectedErr, 'c', {"BringUp", "Connected"}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Side a("alice", svc.URL(), stun.Addr(), token(c.letter), rendezvous::Role::Provider, k, "");
+    Side b("bob", svc.URL(), stun.Addr(), token(c.letter), rendezvous::Role::Client, k, a.id.Public.String());
+    a.host.*c.fails = Error(c.text);
+    a.conn->Start();
+    b.conn->Start();
+    ASSERT_TRUE(driveUntil({&a, &b}, [&] { return a.conn->Ended(); }));
+    EXPECT_NE(a.conn->Err().text().find(c.text), std::string::npos) << a.conn->Err().text();
+    EXPECT_EQ(a.seen, untilBringUp);
+    EXPECT_EQ(a.host.steps, c.steps);
+    EXPECT_EQ(a.host.asked > 0, c.asked);
+    EXPECT_FALSE(a.host.inCallback);
+  }
+}
+
+// Stop ends one connection at once and without an error; it shows and does
+// nothing more, and the others on the loop go on.
+TEST(Connection, AStoppedSideStaysQuietWhileAnotherPairConnects) {
+  if (!privateNetwork()) GTEST_SKIP() << "needs root and network namespaces";
+  nat::test::FakeStun stun({});
+  test::RunningService svc({"--rate", "0"});
+  const auto k1 = keysOf(5), k2 = keysOf(6);
+  Side a1("alice", svc.URL(), stun.Addr(), token('a'), rendezvous::Role::Provider, k1, "");
+  a1.conn->Start();
+  ASSERT_TRUE(driveUntil({&a1}, [&] { return !a1.seen.empty(); }));
+  a1.conn->Stop();
+  EXPECT_TRUE(a1.conn->Ended());
+  EXPECT_TRUE(a1.conn->Err().ok()) << a1.conn->Err().text();
+
+  // Her friend publishes now: a poll of hers still held would be answered.
+  Side b1("bob", svc.URL(), stun.Addr(), token('a'), rendezvous::Role::Client, k1, a1.id.Public.String());
+  b1.conn->Start();
+  ASSERT_TRUE(driveUntil({&a1, &b1}, [&] { return !b1.seen.empty(); }));
+
+  Side a2("carol", svc.URL(), stun.Addr(), token('c'), rendezvous::Role::Provider, k2, "");
+  Side b2("dave", svc.URL(), stun.Addr(), token('c'), rendezvous::Role::Client, k2, a2.id.Public.String());
+  a2.conn->Start();
+  b2.conn->Start();
+  ASSERT_TRUE(driveUntil({&a1, &b1, &a2, &b2}, [&] { return a2.connected() && b2.connected(); }))
+      << a2.conn->Err().text() << " / " << b2.conn->Err().text();
+  EXPECT_EQ(a1.seen, std::vector<Progress>{Progress::Published});
+  EXPECT_TRUE(a1.host.steps.empty());
+  EXPECT_EQ(a1.host.asked, 0);
+
+  // A connected side stops the same way, and its peer's connection stays.
+  b2.conn->Stop();
+  EXPECT_TRUE(b2.conn->Ended());
+  EXPECT_TRUE(b2.conn->Err().ok()) << b2.conn->Err().text();
+  EXPECT_FALSE(a2.conn->Ended());
 }
 
 // When a newer record is worth publishing for relay credentials: once
